The login window tests build every window with one fixed brand theme. The colour checks for the logo banner and the error text compare against that same theme, so a login window that ignored the theme it was given and always painted the default colours would still pass. A test should be able to choose the theme its login window gets, with today's theme as the default. The tests should also check that the banner background and the error text colour follow a different theme, including in a second window made from the same setup.

`LoginWindowFixture::make` creates a `BrisantoTheme` on the spot and passes it to every `LoginWindowController`. The fixture's constructor accepts a remembered user name and a starting logged-in state, but has no parameter for the theme. No test that uses this fixture can therefore see a login window in other colours. The controller takes its theme as a `std::shared_ptr<const ThemeType>`, and that is an input the fixture currently hides.

This weakens the colour checks that exist. They compare the banner and the error label with the values of the same theme that `make` always passes. If the window had those colours written into it and never looked at its theme, the comparison would still hold. With the default theme, a banner of 0x84BC34 is expected whether it was read from the theme or hard-coded. Other brands have their own themes, so the mistake would show up only in a window that these tests never build.

I make the theme a third constructor parameter that defaults to the present one. Existing fixtures pass nothing, a user name, or a user name and a flag, so they compile as before and get the same kind of theme. Putting the parameter last avoids touching any of those calls. The fixture stores the theme as a member because `make` is also called after construction, and a later window should not silently fall back to the default colours. I declare the member ahead of `controller`, and it is set in the initializer list, so it is ready when the constructor body calls `make`.

One alternative is to give `make` its own theme parameter. The constructor would still need one as well, because it already builds the first window itself, and two windows of one fixture could then differ by accident. Another is to construct a `LoginWindowController` by hand in the new test, but that repeats the whole model setup just to replace one argument. A single theme per fixture is simpler, and the comment on `make` now names it among the things its windows share.

For the new test I use `BrandTheme` with made-up colours instead of another shipped theme. The expected values then do not depend on any brand's palette, and neither colour can match the default by coincidence. The first theme has 0x102030 for the banner and 0xC0A010 for the error text, and the second swaps the two. Swapping them means that a colour written into the window for either role cannot satisfy both themes. A window that used the banner colour for the text, or the reverse, would fail on both of them.

Take a window that ignores its theme and paints the banner 0x84BC34. Under the present fixture the expected banner is also 0x84BC34, so the check passes. With the first new theme the expected banner is 0x102030, so the same window fails. The error text works the same way: a fixed 0xDE4C12 satisfies the default theme, but the new test expects 0xC0A010 and then 0x102030.

The test also calls `fixture.make()` once more and checks both windows. This pins down that the chosen theme belongs to the fixture and not only to its first controller. A `SCOPED_TRACE` says which of the two windows a failed comparison belongs to, since the same expectations run for each. The optional background colour is asserted to be present before it is dereferenced, so a banner without any colour gives a clean failure. Nothing needs to be shown on screen, because `make` already calls `loadWindow()`, and one round of events afterwards covers posted work.

The scope is colours only. Brand texts probably come from the client configuration in the model's services, so a fixture with a different theme probably still shows the default brand's wording, and the new test makes no claim about text. I also include `Shared/ThemeType.hpp` directly, because the fixture now names `ThemeType` and the test names `BrandTheme`. Relying on the controller header to bring them in would work, but it would hide a dependency this code now has of its own.

@@ -17,6 +17,7 @@
 #include "Orvella/UI/Views/ProgressSheet.hpp"
 #include "Orvella/UI/Views/PushTransition.hpp"
 #include "Orvella/Windows/WindowVisibilityController.hpp"
+#include "Shared/ThemeType.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -41,19 +42,23 @@
     Reactive::MutableProperty<bool> loggedIn { false };
     std::shared_ptr<CountingTracking> tracking = std::make_shared<CountingTracking>();
     std::shared_ptr<RecordingNavigatorActions> actions = std::make_shared<RecordingNavigatorActions>();
+    // Given to every window this fixture makes.
+    std::shared_ptr<const ThemeType> theme;
     std::shared_ptr<LoginWindowController> controller;
 
     // startLoggedIn is set before make, so the first state the window places is already the
     // welcome view.
-    explicit LoginWindowFixture(std::optional<std::string> lastUserName = std::nullopt, bool startLoggedIn = false)
+    explicit LoginWindowFixture(std::optional<std::string> lastUserName = std::nullopt, bool startLoggedIn = false,
+        std::shared_ptr<const ThemeType> theme = std::make_shared<BrisantoTheme>())
+        : theme(std::move(theme))
     {
         setPushTransitionsEnabled(false);
         loggedIn.set(startLoggedIn);
         controller = make(std::move(lastUserName));
     }
 
-    // Each call makes a new model and controller over the same login, logged-in property, tracking
-    // and actions; the visibility test uses it as its factory.
+    // Each call makes a new model and controller over the same login, logged-in property, tracking,
+    // theme and actions; the visibility test uses it as its factory.
     std::shared_ptr<LoginWindowController> make(std::optional<std::string> lastUserName = std::nullopt)
     {
         auto model = std::make_shared<LoginViewModel>(LoginViewModel::Services { .configuration = std::make_shared<BrisantoClientConfiguration>(),
@@ -61,7 +66,7 @@
             .lastUserName = std::move(lastUserName),
             .login = login.operation(),
             .tracking = tracking });
-        auto made = std::make_shared<LoginWindowController>(model, std::make_shared<BrisantoTheme>(), actions);
+        auto made = std::make_shared<LoginWindowController>(model, theme, actions);
         // Loading without showing is enough for the widgets to exist and every binding to run.
         made->loadWindow();
         return made;
@@ -124,6 +129,29 @@
     LoginWindowFixture already(std::nullopt, true);
     fixture.settle();
     EXPECT_EQ(already.controller->embeddedView(), already.controller->successView());
+}
+
+// The banner and the error text take their colours from the theme the window
+// is given, in the first window and in one made later.
+TEST(LoginWindowTests, bannerAndErrorTextFollowTheGivenTheme)
+{
+    // The second theme swaps the two colours of the first, so neither a fixed colour nor a mix-up
+    // of the two roles passes.
+    const std::vector<std::shared_ptr<const ThemeType>> themes {
+        std::make_shared<BrandTheme>(Color::hex(0x102030), Color::hex(0xC0A010)),
+        std::make_shared<BrandTheme>(Color::hex(0xC0A010), Color::hex(0x102030)),
+    };
+    for (const auto& theme : themes) {
+        LoginWindowFixture fixture(std::nullopt, false, theme);
+        auto later = fixture.make();
+        fixture.settle();
+        for (const auto& controller : { fixture.controller, later }) {
+            SCOPED_TRACE(controller == later ? "window made later" : "first window");
+            ASSERT_TRUE(controller->logoBannerView()->backgroundColor().has_value());
+            EXPECT_EQ(*controller->logoBannerView()->backgroundColor(), toQColor(theme->loginLogoBackgroundColor()));
+            EXPECT_EQ(controller->errorLabel()->palette().color(QPalette::WindowText), toQColor(theme->loginErrorTextColor()));
+        }
+    }
 }
 
 // The sheet is on exactly while the gated login is held; then the welcome
